The SetData tests for MemoryNodeObjectType can pass for the wrong reason. A case that expects the memory block error is satisfied if its own set-up already failed. Same-size replacement is checked only while the heap has plenty of room, and a refused call is judged by the bytes left, not by whether the node still has its buffer. Data taken from the node's own bytes is not tried with a full heap. Please tighten these tests so that each outcome can be credited to the SetData call being tested. The node code should stay as it is.

The weak point is how the SetData tests arrive at their verdict. Fill initialises a node and calls SetData when there are bytes to store, but it does not look at the result. Whatever Fill leaves behind, including a set MemoryBlockError, is carried into the call under test. For most cases that does no harm, because the bytes compared afterwards would be wrong. For the cases that expect both an error and an empty node, it can hide a failure.

The case named "null data of the size held" shows this. The loop clears MemoryBlockError, Fill is meant to store "abcd", and then SetData gets a null source with size 4. The expected result is no data and a set flag. Suppose the SetData inside Fill failed: the node would already be empty and the flag already true. The null call could then do nothing at all, and both expectations would still hold. So the test can pass without the tested call recording anything.

I want to close this in Fill and not in that one test, because the table cases share it as their starting point. After storing, Fill compares Held with the requested data and expects MemoryBlockError to be false. Clearing the flag after Fill would be an alternative, but it would wipe out the evidence of a failed set-up. The check also holds for None, where Fill skips SetData and Held has to answer None. It does require the flag to be clear before Fill runs, so a loop whose cases set the flag has to reset it first.

The second gap concerns data of the size already held. MemoryNodeObjectType promises that such data is written over the old bytes without allocating. The present case compares the buffer address before and after, but the heap limit is never lowered there. For "abcd" replaced by "wxyz", a SetData that took a temporary block, copied through it and released it would leave the same address and the right bytes, so it would pass.

If the cases marked SameBuffer run with LeaveFree(0), that changes. The promised behaviour still turns "abcd" into "wxyz", because it needs no room. A version that needs a temporary block would be refused or would stop the program, so the case would fail. The cases that expect a different buffer keep their room, since they do need a new block. The limit goes back to DefaultLimit right after the call, so the next Fill is not affected.

The third gap is what a refusal leaves behind. The sweep over free bytes compares the old data and the flag when SetData is refused, and the cases with no bytes do much the same. Equal bytes do not prove that the node was left alone, because they could sit in another buffer. I therefore remember GetPointer(0) before the call and expect the same address after a refusal. For a node without data, both addresses are null, so the same comparison works without a special case.

The sweep can say one more thing cheaply. Free grows from round to round, and the heap is set up the same way each time. Once a size has been accepted, a larger amount of free space must not lead to a refusal. Expecting Replaced to be false in the refusal branch states this without writing the threshold into the test, which the sweep otherwise leaves open. I prefer that to fixing the exact number of bytes, because rounding to granules belongs to the heap and to CanAllocate.

The fourth gap is in the cases whose source lies inside the node. They check the bytes after the call but neither the flag nor the address, and they run only with room available. I add a case for the first four bytes, where the source pointer equals the buffer while the size still changes. I also repeat the three existing ranges with no room left. The table needs to say whether there is room and whether a refusal is expected, since the outcome depends on both the size and the heap.

Two of these inputs show the difference. With offset 2 and count 4, the present table expects "cdef"; that stays, and the flag must now also be false and the buffer a new one. With the same range and no room, the node must still hold "abcdefgh" in its old buffer and the flag must be true. With offset 0 and count 8, the size does not change, so the call must succeed even with a full heap and keep its buffer.

None of this asks for new behaviour from the node. The expectations follow from its stated contract: same-size data goes over the old bytes, and the old buffer is released only after the new one holds the data. The addresses can be compared for that same reason, since a new block is taken while the old one is still in use. The existing checks all stay, including the block counts that each loop ends with. The rest of the suite is probably unaffected, since Fill is a helper of this fixture.

@@ -37,6 +37,11 @@
     // None skips the call, because SetData with no bytes would record MemoryBlockError and spoil
     // the checks that follow.
     if (D) N.SetData(D->data(), static_cast<Word>(D->size()));
+    // A case that expects the error or an empty node would pass on a failed set-up, so the start
+    // is checked here. The flag has to be clear before Fill is called.
+    std::string S;
+    EXPECT_EQ(Held(N, S), D) << "the bytes the case starts from";
+    EXPECT_FALSE(MemoryBlockError) << "set before the call under test";
   }
 
   // The node's bytes through GetData, or none.
@@ -112,7 +117,11 @@
     Fill(N, C.Before);
     // Null for the node without data, so the first buffer it receives counts as a different one.
     void* Buffer = N.GetPointer(0);
+    // Bytes of the size held are written over the old ones without allocating. With no room left,
+    // a detour through a temporary block would fail even if it ended in the same buffer.
+    if (C.SameBuffer) LeaveFree(0);
     N.SetData(C.New.data(), static_cast<Word>(C.New.size()));
+    PC.Heap().SetLimit(platform::Heap::DefaultLimit);
     std::string S;
     EXPECT_EQ(Held(N, S), Data(C.New));
     // A different address can be relied on because the new block is taken while the old one is
@@ -129,23 +138,38 @@
   struct Case {
     const char* Name;
     Word Offset, Count;
+    bool Room;
     std::string_view After;
-  };
-  const Case Cases[] = {
-      {"all of them", 0, 8, "abcdefgh"sv},
-      {"a part further on", 2, 4, "cdef"sv},
-      {"the last byte", 7, 1, "h"sv},
+    bool Refused;
+  };
+  // Without room only the whole of the bytes can be set, since their size is the one held.
+  const Case Cases[] = {
+      {"all of them", 0, 8, true, "abcdefgh"sv, false},
+      {"the first part", 0, 4, true, "abcd"sv, false},
+      {"a part further on", 2, 4, true, "cdef"sv, false},
+      {"the last byte", 7, 1, true, "h"sv, false},
+      {"all of them, no room left", 0, 8, false, "abcdefgh"sv, false},
+      {"a part further on, no room left", 2, 4, false, "abcdefgh"sv, true},
+      {"the last byte, no room left", 7, 1, false, "abcdefgh"sv, true},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     MemoryNodeObjectType N;
+    // A refused case before this one left the flag set.
+    MemoryBlockError = false;
     Fill(N, "abcdefgh"sv);
+    void* Buffer = N.GetPointer(0);
+    if (!C.Room) LeaveFree(0);
     // The source lies inside the buffer that SetData is about to replace. With offset 2 and count
     // 4 the size changes from 8 to 4, so "cdef" must be copied out before the old block is
     // released.
     N.SetData(N.GetPointer(C.Offset), C.Count);
+    PC.Heap().SetLimit(platform::Heap::DefaultLimit);
     std::string S;
     EXPECT_EQ(Held(N, S), Data(C.After));
+    EXPECT_EQ(MemoryBlockError, C.Refused);
+    // Eight bytes afterwards mean the same size or a refusal, and both keep the buffer.
+    EXPECT_EQ(N.GetPointer(0) == Buffer, C.After.size() == 8u);
     N.Done();
     EXPECT_EQ(PC.Heap().Blocks(), 0u);
   }
@@ -178,7 +202,10 @@
     MemoryBlockError = false;
     MemoryNodeObjectType N;
     Fill(N, C.Before);
+    void* Buffer = N.GetPointer(0);
     N.SetData(C.NullData ? nullptr : "xyzxyz", C.Size);
+    // Refused bytes change nothing, so the data kept is still in the buffer it was in.
+    EXPECT_EQ(N.GetPointer(0), C.After ? Buffer : nullptr);
     EXPECT_TRUE(MemoryBlockError);
     std::string S;
     EXPECT_EQ(Held(N, S), C.After);
@@ -215,6 +242,7 @@
       MemoryBlockError = false;
       MemoryNodeObjectType N;
       Fill(N, C.Before);
+      void* Buffer = N.GetPointer(0);
       LeaveFree(Free);
       N.SetData(C.New.data(), static_cast<Word>(C.New.size()));
       std::string S;
@@ -226,6 +254,10 @@
         // Going from 20 bytes to 4 can be refused too, since the new block needs room beside the
         // old one.
         EXPECT_EQ(Held(N, S), C.Before);
+        // Equal bytes could also sit in another block; a refusal must leave the old one in place.
+        // Without data before, both addresses are null.
+        EXPECT_EQ(N.GetPointer(0), Buffer);
+        EXPECT_FALSE(Replaced) << "refused with more room than was enough before";
         EXPECT_TRUE(MemoryBlockError);
       }
       EXPECT_EQ(PC.Heap().Blocks(), N.HasData() ? 1u : 0u);
